The lake in the moonlit picture does not look like water beside a shore. Its surface is a plain gradient that shows nothing of the hills, trees and houses above it. The village lights on it sit at hand-typed positions, so some houses with lit windows have no light on the water and others have it off to one side.

The lake should mirror the shore, broken up by ripples, and every window and spire lamp should have its own reflection beneath it. Everything above the shore, and the moon's glints, should stay as they are. The doll need not be mirrored.

PaintLake fills each lake pixel from a single parameter, `t`, which depends only on the row. Every pixel in a row therefore starts with the same colour, whatever stands above it. Hills, trees and houses are already on the canvas at that point, because PaintLand runs before PaintLake, but the water loop never looks at them. The only things on the surface that refer to the scene are the moon glints and the streaks under the village.

Those streaks have a second problem. They come from a literal list of six x positions: 70, 106, 142, 181, 248 and 570. The windows are computed somewhere else, inside PaintLand, from a local `houses` array. Nothing connects the two, so the list can disagree with the village, and it already does.

The house `{204, 20, 14, false}` shows this. It is not wider than 24, so it has one window, at x = 214. The nearest streaks are centred on 181 and 248, and their half-length is at most 4 plus a radius of 0.6, so no light lies under that window. The houses starting at x = 300 and x = 594 are missed in the same way. The house at x = 128 has windows at 137 and 149 and a lamp at 143, yet it gets a single trail at 142. Counting windows and the lamp, the village has fourteen lights and six trails.

The height is wrong as well. Every trail starts at `kShore + 6`, which is 398, however high its light stands. A mirrored light should appear as far below the shore as the light is above it, so a spire lamp belongs much lower on the water than a window near the bank.

The smallest repair would be to correct the six numbers and add the missing ones. I don't want that, because the next change to a house would break the list again without any sign. Instead I move the house table to namespace scope as `kHouses` and compute the lights in one function, `HouseLights`, which both the village and the lake call. `HouseBase` holds the foot of the walls, since the walls, the roof and the lights all depend on it.

The village itself must not change. `HouseLights` keeps the same expressions: 0.3 and 0.7 of the width when the house is wider than 24, the middle otherwise, and 0.55 of the wall height above the base. The lamp stays 12 above the wall top. PaintLand still draws a light after the roof, windows before the lamp, with the same boxes, shapes and colours, so the pixels above the shore come out as they do today.

For the shore itself I consider redrawing the hills, trees and houses upside down with the same shape functions. That would repeat most of PaintLand and need the random tree positions a second time. Reading the finished canvas is simpler and stays right when the land changes. Its only demand is that the land is painted first, which the call order already guarantees, and the comment above PaintMoonlitPicture should now say so.

The mirror is one row for one row. Lake row 392 reads row 391, and the last row, 479, reads row 304. To keep the image from looking like a second bank, MirrorAt averages `depth / 16` rows on either side, which is none near the shore and five at the bottom edge. The rows it reads then run from 299 to 391 at the extremes. They are always on the canvas and always above `kShoreRow`, so the loop never reads a lake pixel it has just written.

Ripples do two things. `Sway` shifts the lookup sideways by an amount that depends only on the row, up to 0.4 of a pixel at the shore and about 3 at the bottom edge. The shift can push the lookup past the left or right side, so SampleRow clamps it and blends two neighbouring pixels, keeping the right one inside the canvas. Separately, crests hide up to 40% of the image, so the plain water colour shows through in bands. The ripple length grows with distance from the shore, from about 3 pixels to about 24, which gives the surface some perspective.

Take a pixel in row 400. Today it gets the gradient alone, about (38, 38, 86), at every x. With the mirror, its weight is about 0.67 where there is no crest. If the mirrored pixel in row 383 is a dark hillside colour such as (20, 24, 48), the result is about (26, 29, 61). On a full crest the weight drops to about 0.40 and the water looks lighter again. The old gradient remains as the base colour.

For the trails, take the house at x = 204 again. `NearHill(214)` is about 349.6, so the base is about 359.6 and the window sits at about y = 351.9. Its trail now starts at 2 · 392 − 351.9, about 432.1, directly below the window apart from the sway. The lookup adds `Sway` to x, so the image of a light moves the opposite way, and PaintLightTrail must subtract it. With the wrong sign, the streaks would drift away from the mirrored windows they are meant to sit on.

A trail must not start on the land. Starting at the mirrored point and only going down makes that safe while the light is above the shore. The tightest case is the house at x = 594, whose base lies slightly below the shore line but whose window is at about 387.9, so its trail begins at about 396.1. I keep the four streaks, the spacing of 7 and the fading, and take the colour from the light itself, so a lamp's trail differs slightly from a window's.

The moon's glints keep their sequence, because the generator is still seeded with 4242 and the water draws nothing from it. The doll still comes after the lake and so is not mirrored. Mirroring it would mean painting it first, and because the mirror reaches only about ninety rows above the shore, probably only its lower part would show, cut off by the bottom edge. I prefer to leave that alone. The shore line keeps its colour and weight and only uses the integer row constant.

The caller takes the finished Canvas from PaintMoonlitPicture without arguments, so the signature and size stay as they are, and only the lake pixels differ. Alpha stays at 1 across the lake, because MirrorAt starts its sum from an opaque colour and `Scale` leaves alpha untouched. A useful test would compare rows 0 to 391 with the present picture, check that alpha is 1 everywhere, and look for a warm pixel near (214, 432). Painting twice should also give identical canvases.

@@ -1,10 +1,12 @@
 /*
  * Paints a fixed 640×480 night scene onto a new Canvas in back-to-front layers. The layers are a
- * graded sky with stars, clouds, a crescent moon, hills with trees and a lit village, a lake with
- * glints, and a doll on a swing hung from the moon. Each layer paints over the ones before it, so
- * PaintMoonlitPicture's call order sets what covers what. Shared constants for the moon, horizon
- * and shore tie the layers together: stars avoid the moon, glints gather under it, and trees and
- * houses sit on the hill curves. Scattered items draw from Prng instances seeded with constants.
+ * graded sky with stars, clouds, a crescent moon, hills with trees and a lit village, a lake that
+ * mirrors the shore and carries glints, and a doll on a swing hung from the moon. Each layer paints
+ * over the ones before it, so PaintMoonlitPicture's call order sets what covers what, and the lake
+ * also reads back the land painted before it. Shared constants for the moon, horizon and shore tie
+ * the layers together: stars avoid the moon, glints gather under it, and trees and houses sit on
+ * the hill curves. The village and its reflected lights come from one table of houses. Scattered
+ * items draw from Prng instances seeded with constants.
  */
 #include "tools/demo_data/moonlit_picture.h"
 
@@ -13,7 +15,7 @@
 namespace lumi::demo {
 namespace {
 
-// The full-canvas loops in PaintSky, PaintLand and PaintLake use these sizes directly rather than
+// PaintSky, PaintLand, SampleRow, PaintWater and PaintLake use these sizes directly rather than
 // the canvas's own, so the canvas must be this size.
 constexpr int kW = 640, kH = 480;
 const Vec2 kMoon{452, 128};
@@ -24,6 +26,8 @@
 // lake.
 constexpr float kHorizon = 352;
 constexpr float kShore = 392;
+// kShore as a row index. The row above it is the first one the lake mirrors.
+constexpr int kShoreRow = static_cast<int>(kShore);
 
 // Adds light to every pixel, falling off exponentially with distance: k = strength ·
 // e^(−d/radius). For example, with radius 150 and strength 0.55, a pixel 150 away gets k ≈ 0.20.
@@ -154,6 +158,41 @@
 // 13 pixels by the right edge.
 float NearHill(float x) { return kShore - 30 + 12 * std::sin(x * 0.008f + 2.0f) - 8 * std::sin(x * 0.021f + 4.1f) + std::max(0.0f, (x - 380) * 0.05f); }
 
+// A house of the village: its left edge, width and wall height, and whether it has a spire.
+struct House {
+    float x, w, h;
+    bool spire;
+};
+const House kHouses[] = {{60, 26, 20, false}, {92, 22, 16, false}, {128, 30, 24, true},  {170, 24, 18, false},
+                         {204, 20, 14, false}, {236, 28, 20, false}, {300, 22, 16, false}, {560, 26, 20, false},
+                         {594, 22, 16, false}};
+
+// The foot of the walls. It sits 10 below the hill line at the house's middle, so the walls sink
+// into the slope.
+float HouseBase(const House& h) { return NearHill(h.x + h.w / 2) + 10; }
+
+// A light on a house: a window, or the round lamp in a spire.
+struct Light {
+    Vec2 at;
+    Rgba colour;
+    bool lamp;
+};
+
+// All the lights of one house. PaintLand draws them and PaintLake reflects them, so the two always
+// agree.
+std::vector<Light> HouseLights(const House& h) {
+    const float base = HouseBase(h);
+    std::vector<Light> lights;
+    // Houses wider than 24 have two windows, and the others have one in the middle.
+    const int windows = h.w > 24 ? 2 : 1;
+    for (int k = 0; k < windows; ++k) {
+        const float across = windows == 2 ? h.w * (0.3f + 0.4f * k) : h.w / 2;
+        lights.push_back({{h.x + across, base - h.h * 0.55f}, Opaque(255, 214, 120), false});
+    }
+    if (h.spire) lights.push_back({{h.x + h.w / 2, base - h.h - 12}, Opaque(255, 226, 150), true});
+    return lights;
+}
+
 void PaintLand(Canvas& c) {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -187,17 +226,8 @@
                 c.At(x, y) = MixColour(c.At(x, y), MixColour(Opaque(30, 36, 64), Opaque(18, 22, 44), Clamp01((fy - top) / 40)), k);
             }
         }
-    struct House {
-        float x, w, h;
-        bool spire;
-    };
-    const House houses[] = {{60, 26, 20, false}, {92, 22, 16, false}, {128, 30, 24, true},  {170, 24, 18, false},
-                            {204, 20, 14, false}, {236, 28, 20, false}, {300, 22, 16, false}, {560, 26, 20, false},
-                            {594, 22, 16, false}};
-    for (const House& h : houses) {
-        // The base sits 10 below the hill line at the house's middle, so the walls sink into the
-        // slope.
-        const float base = NearHill(h.x + h.w / 2) + 10;
+    for (const House& h : kHouses) {
+        const float base = HouseBase(h);
         const Vec2 bc{h.x + h.w / 2, base - h.h / 2};
         FillSolid(c, BoxAround(bc, h.w / 2 + 1, h.h / 2 + 1), [&](Vec2 p) { return SdRoundBox(p, bc, h.w / 2, h.h / 2, 0.5f); },
                   Opaque(40, 40, 70));
@@ -205,29 +235,87 @@
         const float roofTop = h.spire ? base - h.h - 34 : base - h.h - 12;
         const std::vector<Vec2> roof{{h.x - 3, base - h.h + 1}, {h.x + h.w / 2, roofTop}, {h.x + h.w + 3, base - h.h + 1}};
         FillSolid(c, BoxOf(roof, 2), [&](Vec2 p) { return SdPolygon(p, roof); }, Opaque(58, 44, 70));
-        // Lit windows.
-        for (int k = 0; k < (h.w > 24 ? 2 : 1); ++k) {
-            const Vec2 wc{h.x + (h.w > 24 ? h.w * (0.3f + 0.4f * k) : h.w / 2), base - h.h * 0.55f};
-            Fill(c, BoxAround(wc, 4, 5), [&](Vec2 p) { return SdRoundBox(p, wc, 2.5f, 3.2f, 0.4f); },
-                 [](Vec2, float) { return Opaque(255, 214, 120); });
-        }
-        if (h.spire) {
-            const Vec2 wc{h.x + h.w / 2, base - h.h - 12};
-            FillSolid(c, BoxAround(wc, 4, 4), [&](Vec2 p) { return SdCircle(p, wc, 2.6f); }, Opaque(255, 226, 150));
+        // Lit windows, and the lamp in a spire.
+        for (const Light& light : HouseLights(h)) {
+            const Vec2 at = light.at;
+            if (light.lamp)
+                FillSolid(c, BoxAround(at, 4, 4), [&](Vec2 p) { return SdCircle(p, at, 2.6f); }, light.colour);
+            else
+                FillSolid(c, BoxAround(at, 4, 5), [&](Vec2 p) { return SdRoundBox(p, at, 2.5f, 3.2f, 0.4f); }, light.colour);
         }
     }
     // A faint warm glow over the left group of houses.
     AddGlow(c, {150, kShore - 40}, 40, Opaque(120, 90, 30), 0.25f);
 }
 
+// The phase of the ripples at a y on the lake. The logarithm packs them tightly at the shore: one
+// ripple is about 3 pixels long there and about 24 at the bottom edge.
+float RipplePhase(float y) { return 26 * std::log(1 + (y - kShore) / 12); }
+
+// How far to the right the water at y looks for what it mirrors: up to 0.4 at the shore and about
+// 3 at the bottom edge.
+float Sway(float y) { return (0.4f + 0.03f * (y - kShore)) * std::sin(RipplePhase(y)); }
+
+// The colour in row y at a fractional pixel index x, which is clamped to the canvas.
+Rgba SampleRow(const Canvas& c, float x, int y) {
+    const float sx = std::clamp(x, 0.0f, kW - 1.0f);
+    const int x0 = std::min(static_cast<int>(sx), kW - 2);
+    return MixColour(c.At(x0, y), c.At(x0 + 1, y), sx - x0);
+}
+
+// What lake pixel (x, y) mirrors from the finished picture above the shore.
+Rgba MirrorAt(const Canvas& c, int x, int y) {
+    const int depth = y - kShoreRow;
+    const int mirrored = kShoreRow - 1 - depth;
+    // The image smears up and down with distance from the shore, by up to 5 rows each way. The
+    // reach never exceeds the depth, so every row read is above the lake.
+    const int reach = depth / 16;
+    const float sx = x + Sway(y + 0.5f);
+    Rgba sum = Opaque(0, 0, 0);
+    for (int row = mirrored - reach; row <= mirrored + reach; ++row) {
+        const Rgba s = SampleRow(c, sx, row);
+        sum.r += s.r;
+        sum.g += s.g;
+        sum.b += s.b;
+    }
+    return Scale(sum, 1.0f / (2 * reach + 1));
+}
+
+// The lake's own colour with the shore mirrored in it.
+void PaintWater(Canvas& c) {
+    for (int y = kShoreRow; y < kH; ++y) {
+        const float t = Clamp01((y - kShore) / (kH - kShore));
+        const Rgba water = MixColour(Opaque(40, 40, 90), Opaque(14, 16, 44), t);
+        // The image is clearest at the shore and fades toward the viewer.
+        const float strength = Mix(0.7f, 0.35f, t);
+        const float phase = RipplePhase(y + 0.5f);
+        for (int x = 0; x < kW; ++x) {
+            // Ripple crests hide up to 40% of the image. The inner sine bends them along x.
+            const float crest = Clamp01(std::sin(phase + 1.5f * std::sin(x * 0.017f)));
+            c.At(x, y) = MixColour(water, MirrorAt(c, x, y), strength * (1 - 0.4f * crest));
+        }
+    }
+}
+
+// The streaks a light leaves on the water, from its mirrored position downward.
+void PaintLightTrail(Canvas& c, const Light& light) {
+    const float top = 2 * kShore - light.at.y;
+    for (int k = 0; k < 4; ++k) {
+        // Four streaks, each 7 lower, shorter by 0.7 and fainter by 0.12.
+        const float y = top + k * 7, len = 4.0f - k * 0.7f;
+        // Looking to the right for the image moves the image itself to the left.
+        const float x = light.at.x - Sway(y);
+        Rgba colour = light.colour;
+        colour.a = 0.6f - 0.12f * k;
+        FillSolid(c, BoxAround({x, y}, len + 2, 2), [&](Vec2 p) { return SdCapsule(p, {x - len, y}, {x + len, y}, 0.6f, 0.6f); },
+                  colour);
+    }
+}
+
 void PaintLake(Canvas& c) {
+    PaintWater(c);
     Prng rng(4242);
-    for (int y = static_cast<int>(kShore); y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float t = Clamp01((y - kShore) / (kH - kShore));
-            c.At(x, y) = MixColour(Opaque(40, 40, 90), Opaque(14, 16, 44), t);
-        }
-    // Moonlight broken on the ripples, and the village's lights.
+    // Moonlight broken on the ripples.
     for (int i = 0; i < 260; ++i) {
         // The product of two draws crowds glints toward the shore.
         const float y = kShore + 3 + rng.Unit() * rng.Unit() * (kH - kShore);
@@ -241,16 +329,11 @@
         Fill(c, BoxAround({x, y}, len + 2, 2), [&](Vec2 p) { return SdCapsule(p, {x - len / 2, y}, {x + len / 2, y}, 0.6f, 0.6f); },
              [&](Vec2, float) { return Rgba{255, 240, 190, 0.85f * bright}; });
     }
-    for (float lx : {70.f, 106.f, 142.f, 181.f, 248.f, 570.f}) {
-        for (int k = 0; k < 4; ++k) {
-            // Four streaks under each light, each 7 lower, shorter by 0.7 and fainter by 0.12.
-            const float y = kShore + 6 + k * 7, len = 4.0f - k * 0.7f;
-            Fill(c, BoxAround({lx, y}, len + 2, 2), [&](Vec2 p) { return SdCapsule(p, {lx - len, y}, {lx + len, y}, 0.6f, 0.6f); },
-                 [&](Vec2, float) { return Rgba{255, 200, 110, 0.6f - 0.12f * k}; });
-        }
-    }
+    // The village's lights, each below its own window or lamp.
+    for (const House& h : kHouses)
+        for (const Light& light : HouseLights(h)) PaintLightTrail(c, light);
     // The shore line.
-    for (int x = 0; x < kW; ++x) c.At(x, static_cast<int>(kShore)) = MixColour(c.At(x, static_cast<int>(kShore)), Opaque(10, 12, 30), 0.7f);
+    for (int x = 0; x < kW; ++x) c.At(x, kShoreRow) = MixColour(c.At(x, kShoreRow), Opaque(10, 12, 30), 0.7f);
 }
 
 // The swing and the doll on it.
@@ -348,7 +431,8 @@
 }  // namespace
 
 // Layer order matters because each painter covers the ones before it. Clouds go before the moon so
-// the moon covers any overlap, and the doll comes last.
+// the moon covers any overlap. The lake goes after the land because it mirrors the pixels already
+// painted above the shore. The doll comes last, so the lake does not mirror it.
 Canvas PaintMoonlitPicture() {
     Canvas c(kW, kH);
     PaintSky(c);
